When a design uses its own spur table and the resulting levels leave the single range, the refusal can name only one of five fields: LO power, RF power, conversion loss or the two isolations. If the cause is a number in the table, the user is sent to a harmless field, usually RF power, and changing it does not help. The refusal should name the table entry at fault by its LO and RF orders, or the table's reference RF drive by its caption. Designs whose table is sound should get the same refusal as now.

When the evaluated levels fail fitsSingle, levelsFromDesign asks findLevelOverflow which input to blame and turns the answer into a caption through kFields. That array holds five names, from txtLOPower to txtLOIsolation, and the index falls back to 1, which is RF power. With d.useIMT set, the model is d.imt, and its entries and reference RF drive also decide the levels. Neither can appear in the refusal.

The blame is also misleading. findLevelOverflow is called with LevelInput::RFPower as the input to try first, and it is declared to return the first input that overflows while every other input is 0. If the table overflows whatever the inputs are, the first one tried already qualifies, so RF power is named. A user with a perfectly good RF power of -5 dBm then changes it and gets the same refusal again.

Take a table whose entry for 3 LO and 2 RF is 1e37. That number is itself a finite single, but fitsSingle also judges the line top, 360 - 36 x level, which is about -3.6e38 and beyond the largest single of about 3.4e38. Today the refusal names the RF power field. With the new check, the entry is tested alone in an otherwise empty PairLevels and fails, so the text becomes "The spur table entry for 3 LO x 2 RF gives spur levels beyond the single range".

Now take a sound entry of -60 for 2 LO and 3 RF, with a reference RF drive of 1e38. The table scales a product by n - 1 dB for each dB of RF drive, so the level is about -2e38 and its line top overflows. The entry passes on its own, but evaluating the table with every input at 0 still fails, so the refusal names the caption of txtIMTRFRef instead of RF power. With an RF power of 3e38 and a reference of -10, the same table gives -40 at zero inputs, which fits. The table is cleared, and findLevelOverflow names RF power as before.

I keep this beside the existing refusal and leave findLevelOverflow alone. That function works on any LevelModel and returns a LevelInput, which has no value for a table entry or a reference drive. Comparing magnitudes would be another way to choose, but a large number is not necessarily the one that breaks the levels. Asking fitsSingle about each suspect applies the same limit that caused the refusal.

The order of the two table checks matters. A bad entry would also make the zero-input evaluation fail, so the entries have to be examined first, or the reference drive would be blamed for them. The LO reference needs no check, because the LO drive is documented as not scaling the table. If both the table and RF power are at fault, the table is named first, and RF power is named once the table is mended. That suits a refusal that names one thing at a time.

The extra work happens only after the levels have already failed to fit, so a design that solves today takes the same path and gets the same levels. No design is newly refused or newly accepted, and only the name in the text differs. The wording after that name moves into a small helper, so the table and the input fields share one sentence. The built-in estimate skips the table check entirely, even if the design still stores a table with absurd numbers. The main window probably has its own check of the levels at a solve, and whether it should give the same names still has to be checked.

Tests should pin down four refusals: an entry of 1e37, a reference drive of 1e38 with a sound entry, an excessive RF power with a sound table, and the same excessive RF power with the table stored but not in use. The last two should keep naming RF power. A further case with both a bad entry and a bad reference drive should name the entry, which fixes the order of the checks.

@@ -4,7 +4,8 @@
  * table or the built-in model. solvableDesign joins both in that order. reportFromDesign solves
  * the matrix, picks the wanted output and hands the result to reportOfSolve, which adds the rows,
  * filters, converter levels, limit-line margins and the needed IF order. Each refusal names its
- * field by caption.
+ * field by caption, except that an entry of the mixer's spur table is named by its LO and RF
+ * orders.
  */
 #include "engine/DesignSolve.h"
 
@@ -21,6 +22,32 @@
 // fields.
 std::string notANumber(const char* field) {
     return fieldCaption(field) + " does not hold a number in range";
+}
+
+// One wording for whatever takes the levels out of range, an input field or a part of the spur
+// table.
+std::string beyondSingle(const std::string& what) {
+    return what + " gives spur levels beyond the single range";
+}
+
+// The part of the mixer's spur table to mend when the levels do not fit, or an empty text when the
+// table is not at fault. An entry that does not fit on its own is named first, by LO order, then RF
+// order. Levels that still do not fit with every input at 0 come from the reference RF drive, the
+// only other number that the table scales them by.
+std::string spurTableFault(const MixerSpurTable& table) {
+    for (int m = 0; m <= PairLevels::kMaxM; ++m) {
+        for (int n = 0; n <= PairLevels::kMaxN; ++n) {
+            const auto entry = table.cell(m, n);
+            if (!entry) continue;
+            PairLevels alone;
+            alone.set(m, n, entry);
+            if (!fitsSingle(alone))
+                return "The spur table entry for " + std::to_string(m) + " LO x " +
+                       std::to_string(n) + " RF";
+        }
+    }
+    if (!fitsSingle(table.evaluate(LevelInputs{}))) return fieldCaption("txtIMTRFRef");
+    return {};
 }
 
 } // namespace
@@ -106,8 +133,8 @@
 
 // Only LO and RF power go through shortText; the three mixer values are converted from their raw
 // texts. The first failing field in this order is named. If the evaluated levels leave the single
-// range, findLevelOverflow picks the input to blame. The index falls back to 1 (RF power) when it
-// names none.
+// range, a spur table in use that is itself at fault is named first. Otherwise findLevelOverflow
+// picks the input to blame. The index falls back to 1 (RF power) when it names none.
 DesignLevels levelsFromDesign(const Design& d) {
     DesignLevels out;
     const auto loPower = toDoubleStrict(shortText(d.loPower));
@@ -134,12 +161,18 @@
     const LevelModel& model = d.useIMT ? static_cast<const LevelModel&>(d.imt) : builtIn;
     PairLevels levels = model.evaluate(in);
     if (!fitsSingle(levels)) {
+        // With a table that overflows whatever the inputs are, findLevelOverflow would blame the
+        // input it tries first.
+        const std::string tableFault = d.useIMT ? spurTableFault(d.imt) : std::string();
+        if (!tableFault.empty()) {
+            out.why = beyondSingle(tableFault);
+            return out;
+        }
         const auto at = findLevelOverflow(model, in, LevelInput::RFPower);
         static constexpr const char* kFields[] = {"txtLOPower", "txtRFPower", "txtConversionLoss",
                                                   "txtRFIsolation", "txtLOIsolation"};
         const char* field = kFields[at ? int(*at) : 1];
-        out.why = fieldCaption(field) +
-                  " gives spur levels beyond the single range";
+        out.why = beyondSingle(fieldCaption(field));
         return out;
     }
     out.levels = levels;
